When a primer's name, sequence or comment begins or ends with a space, tab or line feed, the exported workbook writes that white space into the shared strings without saying that it matters. Spreadsheet programs may then drop it on opening, so the cell no longer matches the primer it came from. Exported shared strings should declare such outer white space as significant, in the standard way that spreadsheet readers honour. Texts without it, including empty ones, should be written exactly as today, and the order and counts of the shared strings should not change.

The loop in writeSharedStringsXML treats every text alike: it writes "<si><t>", passes the text to writeEscapedCellText, and writes "</t></si>". The start tag never carries an attribute, so nothing in the part distinguishes a text whose outer spaces matter from one whose outer spaces are incidental. XML has a standard signal for this, xml:space="preserve", and spreadsheet programs generally look for it on the t element. Without it, they are free to trim the ends of the text.

The escaping step does not cover this gap. The contract of writeEscapedCellText says that tabs and line feeds stay as they are, and it lists no treatment for spaces. The bytes in the file are therefore right, but the instruction to keep them is missing. That makes this a matter of the element around the text, which this function writes itself, and not of the escaping.

Take a primer named " M13 fwd", with one leading space. The present loop writes <si><t> M13 fwd</t></si>, and a program that trims unmarked text shows "M13 fwd". With the new behaviour the item becomes <si><t xml:space="preserve"> M13 fwd</t></si>, and the leading space is declared significant. A name without the space, "M13 fwd", gives <si><t>M13 fwd</t></si> both now and afterwards.

I considered putting the attribute on every item, which would remove the need for a test. However, it would change the bytes of every exported workbook and add the same 21 characters to each text in what may be a very large table, nearly always for no benefit. Looking at the first and last character of each text is cheap next to escaping it, so I prefer to mark only the texts that need it.

Another possibility is to write outer spaces as the spreadsheet escape "_x0020_". That would rely on every reader decoding the escape, and it would alter the character data itself. It would also go against the documented behaviour of writeEscapedCellText, which other code may use. The attribute leaves the character data untouched, and an XML reader that has no interest in it can ignore it.

The set of characters to test follows from what reaches the file as bare white space. XML counts space, tab, line feed and carriage return as white space, but the escaping turns a carriage return into "_x000D_", so it no longer stands in the part as white space. A text such as "a\r" therefore needs no mark, and isBareWhiteSpace tests only the other three characters. A no-break space is not XML white space either, so I leave it out. Since all three characters are single ASCII bytes, comparing the first and last char is also safe for UTF-8 text, because no byte of a multi-byte sequence can equal one of them.

The empty text needs care, because front and back are undefined on an empty string_view. Empty comments are common in primer lists, so this case will occur in ordinary exports. hasOuterWhiteSpace checks for emptiness first and returns false, which keeps the item at <si><t></t></si>. A text made up only of spaces is the opposite case: its first character already matches, so it is marked. White space inside a text, as in "a\tb", does not trigger the mark, since it is only the ends that I expect a reader to trim.

The three literals around a text become named constants, and a small writeItem function picks the start, writes the escaped text and closes the item. The loop then only goes over the texts. The count and uniqueCount attributes still come from texts.size(), one item is still written per text, and the items keep their order, so the positions that the sheet's cells refer to remain valid. No signature changes, and XLSXWriter.cpp goes on passing table.texts as it does today.

The one visible difference is the longer start tag on the affected texts. A test that compares the exact item for a text with a space, tab or line feed at either end would notice it, so the existing expectations for such texts have to be checked. The project's own workbook reader probably accepts attributes on t already, since workbooks saved by spreadsheet programs commonly carry this one, but an export and import of a padded name is worth confirming.

Tests should pin down a leading space, a trailing space, a trailing tab, a leading line feed and a text of spaces only, each with the marked start tag. They should also check that "M13 fwd", "a\tb", "a\r" and the empty text keep the plain start tag. One case that mixes both kinds in a single call would show that the mark on one item does not carry over to the next, and that both counts still equal the number of texts.

@@ -1,5 +1,6 @@
 // The shared-string table of an exported workbook and its part,
-// "xl/sharedStrings.xml".
+// "xl/sharedStrings.xml". A text with white space at either end is marked so
+// that spreadsheet programs keep it as the primer has it.
 
 #include <algorithm>
 #include <array>
@@ -15,6 +16,12 @@
 constexpr std::string_view kPartStart =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"";
+
+// What stands around each text. Readers may trim a text's outer white space
+// unless its element asks them to preserve it.
+constexpr std::string_view kItemStart = "<si><t>";
+constexpr std::string_view kPreservedItemStart = "<si><t xml:space=\"preserve\">";
+constexpr std::string_view kItemEnd = "</t></si>";
 
 // Maps each distinct text to its table position. Open addressing over slots
 // that keep 32 bits of the hash, so a million primers cost no allocation per
@@ -68,6 +75,26 @@
   std::size_t mask_;
 };
 
+// Whether `c` is white space to XML and is written as it stands. A carriage
+// return is not: writeEscapedCellText turns it into "_x000D_".
+constexpr bool isBareWhiteSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Whether a reader that trims would change `text`. White space inside a text
+// is not at risk, and an empty text has nothing to lose.
+constexpr bool hasOuterWhiteSpace(std::string_view text) {
+  return !text.empty() && (isBareWhiteSpace(text.front()) || isBareWhiteSpace(text.back()));
+}
+
+// Writes one entry of the table. Only the texts that need the mark carry it,
+// as nearly all of a large table's texts do without.
+void writeItem(std::string_view text, ByteSink& out) {
+  out.write(hasOuterWhiteSpace(text) ? kPreservedItemStart : kItemStart);
+  writeEscapedCellText(text, out);
+  out.write(kItemEnd);
+}
+
 }  // namespace
 
 SharedStrings collectStrings(const PrimerList& primers) {
@@ -116,11 +143,7 @@
   out.write("\" uniqueCount=\"");
   writeDecimal(out, texts.size());
   out.write("\">");
-  for (std::string_view text : texts) {
-    out.write("<si><t>");
-    writeEscapedCellText(text, out);
-    out.write("</t></si>");
-  }
+  for (std::string_view text : texts) writeItem(text, out);
   out.write("</sst>");
 }
 
